The acquisitions map is printed in two forms, one grouped by account and one grouped by cost centre. Each form shows only the key it groups on, so a reader of the account form cannot tell which cost centre an asset belongs to, and a reader of the cost-centre form cannot see its account. Both values are already carried in the map's lines.

Print the cost centre on each line of the account form, and the account on each line of the cost-centre form. The designation should give up the room, so that the columns still fill the width of the A4 page.

Both forms of the acquisitions map come from the same layout function, which takes the form name, the title and the break, and fills one fixed list of columns. That list ends with the acquisition year and the two amounts, and none of its columns names AGRUPACONTA or CCUSTO. The comment in the reading code says the same thing: the two fields are carried for the breaks even though no column prints them.

The consequence shows with one asset whose AGRUPACONTA is "4231" and whose CCUSTO is "105". On the account form it stands under the group of account 4231, and nothing on its line says 105. On the cost-centre form it stands under 105, and nothing on its line says 4231. To learn both, a reader has to print both forms and match the lines by code. With the new column, the account form prints 105 on that asset's line under "C.Custo", and the cost-centre form prints 4231 under "Conta".

I print only the key the form does not break on. Putting both columns on both forms would be simpler to write, but one of them would repeat the group's value on every line and take width from a portrait page that has none to spare. The choice follows from breakBy, which the layout function already receives, so neither definition needs another argument. I write it as a switch over SelectionBreak. Neither definition asks for a layout without a break, so None simply shares the cost-centre column with Account.

Width is the real constraint. The page is A4 portrait with 8 mm margins, which leaves 194 mm. The present columns take 14, 82, 7, 9, 14, 12, 28 and 28 mm, which add up to exactly 194. Any further column would therefore run past the right margin unless another one shrinks. The designation is the only wide text column, and the others are already narrow or hold amounts, so it is the one that should give way.

The two keys do not need the same width. The default upper limits in the selection criteria have ten digits for cost centres and seventeen for accounts, so I give "C.Custo" 20 mm and "Conta" 28 mm. Instead of writing two designation widths by hand, I subtract the other columns from the printable width that PageSetup::bodyMm() gives. The other columns take 112 mm without the new one, so the designation becomes 62 mm on the account form and 54 mm on the cost-centre form. If one of the widths changes later, the line still fills the page without a second number to correct.

The cost of this is a shorter designation. A long one that fits in 82 mm may not fit in 54 mm, and what happens then is decided by the shared map layout code, which probably cuts or wraps it. That should be checked on paper with a few long designations. I accept the loss because the code beside the designation still identifies the asset, while the missing key cannot be found anywhere on its line today.

The new column uses the plain format and the default left alignment. Accounts and cost centres are codes held as text, so an integer format could drop leading zeros or mangle a code that contains letters. Left alignment also makes codes of different lengths line up on their first digits. An asset with no cost centre should simply show an empty cell, which is accurate. The column is not summed, and it stands before the two amounts, which stay last and keep their widths and their totals.

The reading code needs no other query and no other field, since the lines are already built with the names of the record columns and include both keys. Only its comment becomes false, so I correct it to say that each form breaks on one of the two and prints the other. The comment above the layout function also has to change, because the forms now differ in one column and in the designation's width as well.

A test should take both definitions and check that the account form has a column on CCUSTO and none on AGRUPACONTA, and the reverse for the cost-centre form. It should also check that the widths in each form add up to page.bodyMm().width(), which is 194, with the designation at 62 and 54. Laying out one line with the values "4231" and "105" and looking for both texts on the page would then confirm that the column's field name matches the data.

@@ -9,7 +9,39 @@
 
 const Qt::Alignment Right = Qt::AlignRight, Centre = Qt::AlignHCenter;
 
-// Portrait A4 for both forms; only the form name, the title and the break differ.
+// The column of the key the form does not break on, so that a line and its group header together show both:
+// the cost centre on the form by account, the account on the form by cost centre. Both keys are codes and
+// print as they stand.
+MapColumn otherKeyColumn(SelectionBreak breakBy)
+{
+    switch (breakBy) {
+    case SelectionBreak::CostCentre:
+        return {QStringLiteral("Conta"), QStringLiteral("AGRUPACONTA"), 28};
+    case SelectionBreak::Account:
+    case SelectionBreak::None:
+        break;
+    }
+    return {QStringLiteral("C.Custo"), QStringLiteral("CCUSTO"), 20};
+}
+
+// Gives the designation what the other columns leave of the page's printable width, so that the lines of
+// both forms fill it although their other key's columns differ in width.
+void fitDesignation(MapLayout& l)
+{
+    const QString designation = QStringLiteral("DESIGN");
+    double left = l.page.bodyMm().width();
+    for (const MapColumn& c : l.columns) {
+        if (c.field != designation)
+            left -= c.widthMm;
+    }
+    for (MapColumn& c : l.columns) {
+        if (c.field == designation)
+            c.widthMm = left;
+    }
+}
+
+// Portrait A4 for both forms; only the form name, the title, the break and, following from the break, the
+// other key's column and the designation's width differ.
 MapLayout layout(const char* form, const char* title, SelectionBreak breakBy)
 {
     MapLayout l;
@@ -18,17 +50,20 @@
     l.page = PageSetup::make(PageSetup::Paper::A4, PageSetup::Orientation::Portrait, 8);
     l.columns = {
         {QStringLiteral("Código"), QStringLiteral("CODIGO"), 14, ValueFormat::Integer, -1, Right},
-        {QStringLiteral("Designação"), QStringLiteral("DESIGN"), 82},
+        // Its width is set by fitDesignation, once the other columns are known.
+        {QStringLiteral("Designação"), QStringLiteral("DESIGN"), 0},
         {QStringLiteral("T.I."), QStringLiteral("TIPOIMOB"), 7, ValueFormat::Plain, -1, Centre},
         {QStringLiteral("T.Rei."), QStringLiteral("TOTREINT"), 9, ValueFormat::Plain, -1, Centre},
         {QStringLiteral("C.Oficial"), QStringLiteral("CODOFIC"), 14, ValueFormat::Integer, -1, Centre},
         {QStringLiteral("A.Aqui"), QStringLiteral("ANOAQUI"), 12, ValueFormat::Plain, -1, Centre},
+        otherKeyColumn(breakBy),
         {QStringLiteral("Valor Aquisição"), QStringLiteral("VALAQUI"), 28, ValueFormat::Currency, -1, Right,
          true},
         {QStringLiteral("Valor Actual"), QStringLiteral("VALORACTUAL"), 28, ValueFormat::Currency, -1, Right,
          true},
     };
     l.breakBy = breakBy;
+    fitDesignation(l);
     return l;
 }
 
@@ -66,8 +101,8 @@
     // static and never changes.
     static const int valAqui = recordColumns.at("VALAQUI"), valorActual = recordColumns.at("VALORACTUAL");
     // The lines take exactly the record's names, so the values of each row can be added position
-    // by position; AGRUPACONTA and CCUSTO are carried for the breaks even though no column prints
-    // them.
+    // by position; of AGRUPACONTA and CCUSTO, each form breaks on one and prints the other in a
+    // column of its own, so both are carried.
     TableDataSource lines(recordColumns.names());
     AssetGateway assets(company);
     // The callback runs once per record, in the order MapSelection::orderBy gives, and each record
